The pseudo-terminal helper can lose bytes or hang a test for reasons unrelated to the program under test. If a signal handler runs while `receive` is waiting, it returns early with too few bytes, and an interrupted `send` can drop its remaining bytes. A `send` to a port that has stopped reading can block without limit, so the test hangs instead of failing its checks. Both calls should carry on after a signal within their time limits, and `send` should give up silently once the port has accepted nothing for five seconds. Callers using `master()` directly should still find it blocking after a send.

`receive` computes the time left, calls `poll`, and breaks out of its loop whenever `poll` returns zero or less. That condition treats a timeout and a failure alike, and one of the failures is `EINTR`, which only means that a signal handler ran during the wait. `poll` is not restarted after a handler even when the handler is installed with `SA_RESTART`, so any caught signal is enough to end the wait. The caller then gets a short string well before its limit, which looks exactly like a port that wrote too little.

`send` has a related problem. It returns on any `write` result of zero or less, so a `write` interrupted before it has moved a byte abandons everything still in `bytes`. It also has no time limit. The master is written in blocking mode, so once the kernel's buffer towards the port is full and the program has stopped reading, `write` sleeps until somebody reads. In a single-threaded test nobody else will, and the test hangs without reaching the assertion that would have explained the failure.

A concrete case for `receive`: a test calls `receive(4, 1s)`, the port writes "ab", a handled signal arrives, and the port writes "cd" 200 ms later. Today the first pass reads "ab", the second `poll` returns -1, the loop breaks, and the result is "ab". With the new wait, the second `poll` also returns -1 with `EINTR`, but it is called again with whatever remains of the second. It then sees "cd", and the result is "abcd".

For `send`, suppose the port takes the first part of a large string and then stops reading for good. Today the call does not return while the port stays open and unread. Under the new code, the `write` that finds no room fails with `EAGAIN`, the wait for `POLLOUT` runs out five seconds after the last accepted bytes, and `send` returns. The rest is dropped without a report, which is how `send` already treats an error, and the test goes on to fail at its own check.

Both calls need the same wait, so I put it in one helper, `wait_ready`, which takes the descriptor, the wanted event and a deadline. It recomputes the time left on each pass, so repeated signals cannot extend the limit. It keeps the present rules of `receive`: less than one whole millisecond left counts as expired, and readiness without the wanted event, such as a bare hang-up, ends the wait. Adding an `EINTR` test to `receive` alone would be smaller, but `send` would then need its own copy of the same loop.

Polling for `POLLOUT` before a blocking `write` is not enough to bound `send`. `POLLOUT` says that there is some room, not room for the whole string, so a large blocking `write` could still go to sleep after a successful `poll`. The `write` itself must be non-blocking. I also try the `write` first and wait only when it fails with a retryable error, so a string that fits is handed over without any `poll`. That order also keeps today's behaviour for a port that is closed while its buffer still has room.

Opening the master with `O_NONBLOCK` in the constructor would be the shortest way to get there, but the class hands out the descriptor through `master()`. Code that reads from that descriptor directly may rely on it blocking. I therefore set the flag only for the duration of a `send` and restore the previous flags when the function leaves, through a small scope object that covers each return path. If the flags cannot be read, the object changes nothing.

The flag belongs to the open file description, so a `receive` running in another thread during a `send` sees it too. `receive` reads only after `poll` has reported input, so this normally makes no difference. If another reader takes the input in between, though, the `read` fails with `EAGAIN`. I let `receive` loop again on `EAGAIN` and `EINTR`, still under the same deadline, rather than treat them as the end of the data. Two simultaneous sends on one pair could restore each other's flags in the wrong order. Their bytes can already interleave today, so I do not add a lock for that.

The limit in `send` counts time without progress, not total time. A total limit would cut off a long transfer to a program that reads slowly but steadily, while a stalled port is the case I want to catch. Five seconds matches the default limit that `receive` declares, so the two directions are equally patient. It is a visible change for a caller whose port pauses longer than that with a full buffer, and I expect no test depends on such a pause.

`hold_port_output` sends its XOFF through `send`, so it gains the same limit. If the port's input stays full for the whole limit, the XOFF is dropped and the output is not held, where today the call would block. That is worth a comment beside the `IXON` explanation, because a later failure would otherwise be puzzling. The wait that follows the XOFF keeps its zero timeout and needs no change.

The signatures stay as they are, so callers are unaffected at compile time. Tests for terminal setup and the transmit writer compare what `receive` returns with an exact expected string, with limits of one and ten seconds, so an early return caused by a signal would show up there as a wrong result. When no signal arrives and the port keeps reading, they should get the same bytes as now.

A test should pin down three things. First, with a handler installed and a timer signal firing during `receive`, bytes written after the signal must still be returned. Second, with the port in raw mode and unread, a `send` much larger than the kernel's buffer must return after about five seconds. Third, `fcntl(master(), F_GETFL)` must show no `O_NONBLOCK` after either a complete or an abandoned `send`.

@@ -1,7 +1,9 @@
 /*
  * Owns the master side of a pseudo-terminal whose other side, at port_path_, a program opens as
  * its serial port. Bytes written to the master arrive at the port, and bytes the port writes are
- * read back from the master with a time limit. If setup fails, master_ stays -1 and send and
+ * read back from the master with a time limit. Sending ends too once the port has taken nothing
+ * for SEND_STALL_LIMIT, and a signal handler that runs meanwhile cuts neither one short. If
+ * setup fails, master_ stays -1 and send and
  * receive do nothing. ScopedEnvironment sets an environment variable for its lifetime and then
  * restores or removes it.
  */
@@ -11,9 +13,53 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace zizuvu::testing {
+
+namespace {
+
+// How long send waits for the port to take more bytes before it gives up on the rest.
+constexpr std::chrono::seconds SEND_STALL_LIMIT{5};
+
+// Waits until fd is ready for `events`. False at the deadline, on a poll error, or on readiness
+// of another kind only, such as a hang-up.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd watched{fd, events, 0};
+        const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+        // A signal handler ends poll even under SA_RESTART; the wait goes on with the time left.
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 && (watched.revents & events) != 0;
+    }
+}
+
+// Whether a read or write that failed with this errno may succeed when tried again.
+bool worth_retrying(int error) { return error == EINTR || error == EAGAIN; }
+
+// Makes a descriptor non-blocking for its lifetime and then puts the old flags back, so that
+// users of PtyPair::master() find it as it was opened.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlockingScope() {
+        if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
+
+}  // namespace
 
 PtyPair::PtyPair() {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -32,12 +78,21 @@
 PtyPair::~PtyPair() { hang_up(); }
 
 void PtyPair::send(std::string_view bytes) {
-    while (!bytes.empty() && master_ >= 0) {
+    if (master_ < 0) return;
+    // POLLOUT promises some room, not room for all of `bytes`: a blocking write could still hang.
+    const NonBlockingScope non_blocking(master_);
+    auto deadline = std::chrono::steady_clock::now() + SEND_STALL_LIMIT;
+    while (!bytes.empty()) {
         const ssize_t written = write(master_, bytes.data(), bytes.size());
-        // Partial writes continue with the rest; an error or zero write gives up without
-        // reporting.
-        if (written <= 0) return;
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        if (written > 0) {
+            // Partial writes continue with the rest, and any progress renews the limit.
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            deadline = std::chrono::steady_clock::now() + SEND_STALL_LIMIT;
+            continue;
+        }
+        // A lasting error, a zero write or a stalled port gives up without reporting.
+        if (written == 0 || !worth_retrying(errno)) return;
+        if (!wait_ready(master_, POLLOUT, deadline)) return;
     }
 }
 
@@ -45,15 +100,13 @@
     std::string bytes;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (bytes.size() < count && master_ >= 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd in{master_, POLLIN, 0};
         // Ends early on timeout, a poll error, or readiness without input, such as a hang-up.
-        if (poll(&in, 1, static_cast<int>(left.count())) <= 0 || (in.revents & POLLIN) == 0) break;
+        if (!wait_ready(master_, POLLIN, deadline)) break;
         char buffer[512];
         // The read is capped at what is still wanted, so the result never exceeds count.
         const ssize_t got = read(master_, buffer, std::min(sizeof buffer, count - bytes.size()));
+        // EAGAIN is possible while a send in another thread has the master non-blocking.
+        if (got < 0 && worth_retrying(errno)) continue;
         if (got <= 0) break;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
@@ -72,7 +125,8 @@
 void PtyPair::hold_port_output() {
     termios mode = far_end_mode();
     // With IXON on, the XOFF written next stops the port side's output until release_port_output
-    // sends XON.
+    // sends XON. If the port's input stays full for all of SEND_STALL_LIMIT, send drops the XOFF
+    // and the output is not held.
     mode.c_iflag |= IXON;
     set_far_end_mode(mode);
     send("\x13");
